When the room directory handles several waiting requests in one go and a later one fails, claims that already succeeded lose their result. If a later claim fails, the successful one is reported as an error although its name is now reserved. If the friend lookup fails, the claim gets no answer at all. A claim that went through should always be answered as such, whatever happens to the requests after it.

Answer collects its results in the local vector answers and moves them into answers_ only at the very end. Run throws DbError when a statement fails, so any failure on the way leaves the function before that final step and destroys everything gathered so far. For claims this is more than a lost message. kClaim has already reserved the name in the database, probably as a statement committed on its own, since Answer opens no transaction. The name then stays taken until the claim expires, which is 40 seconds with the default claimSeconds.

The outcome depends on where the failure happens. Suppose claims 7 and 8 wait together, 7 succeeds and the statement for 8 is refused. Both are still in claims, and the caller's error path probably passes that list to FailRequests, so 7 is answered with ok false although its name is reserved. A player who tries the same name again is then told that it is taken. Now suppose claim 7 waits with friend lookup 9 and the kFriends query fails. By then claims.clear() has run and the answer to 7 is gone with the local vector, so FailRequests finds only 9 and request 7 never gets an answer. With the new code, 7 is answered with ok true and claimed true in both cases, while 8 or 9 gets the error as before.

The fix is to post each claim's answer as soon as its statement has returned, and to take the claim off the list before the next statement runs. The list then holds exactly the claims without an answer, which is what FailRequests needs in order to answer the rest once and only once. I considered wrapping the loop in a try block that posts the partial results and rethrows, but that needs a second posting path and a count of finished claims. Running all claims in one transaction and rolling back would also be consistent, but it would throw away good claims because of an unrelated failure. Erasing from the front of the vector shifts the remaining claims, which costs little next to a database round trip per claim.

The lookups keep their single query, and nothing after it goes to the database, so their answers can still be collected and posted together. Their vector and the lock move inside the lookups branch, because claims no longer use them. In both places the mutex is taken only after the query has returned, so the server's thread is not held up by the database. The one thing a caller can notice on success is that a claim's answer may arrive in an earlier TakeAnswers than the later claims and the lookups from the same pass. That is harmless, because answers carry their request number and TakeAnswers promises only what has arrived since the last call.

A test should queue a valid claim together with a request whose statement the database refuses, once with a second claim and once with a lookup. It should check that the valid claim gets exactly one answer, with claimed true, and that the refused request gets exactly one answer with ok false.

@@ -665,9 +665,13 @@
   snapshot_ = std::move(snapshot);
 }
 
+// Answers the waiting requests and takes each off its list once its answer is posted. When a
+// statement fails, the lists hold just the requests that have no answer yet, for FailRequests.
 void PgDirectory::Answer(std::vector<Claim>& claims, std::vector<Lookup>& lookups) {
-  std::vector<DirectoryAnswer> answers;
-  for (const Claim& claim : claims) {
+  // A claim that went through holds its name in the database from then on, so its answer is posted
+  // before the next statement runs and cannot be lost to a failure there.
+  while (!claims.empty()) {
+    const Claim& claim = claims.front();
     // The statement returns a row only if the claim was inserted or took over an expired one. A
     // name already held is thus a normal answer, with ok true and claimed false. The expiry frees
     // the name again if the process ends before it lists the room.
@@ -677,10 +681,15 @@
     answer.request = claim.request;
     answer.ok = true;
     answer.claimed = result->rows() > 0;
-    answers.push_back(std::move(answer));
-  }
-  claims.clear();
+    {
+      // Taken after the query, so the server is not kept waiting by it.
+      std::lock_guard lock(mutex_);
+      answers_.push_back(std::move(answer));
+    }
+    claims.erase(claims.begin());
+  }
   if (!lookups.empty()) {
+    std::vector<DirectoryAnswer> answers;
     // Every lookup waiting is answered by one query.
     std::vector<std::string> ids;
     // An id asked for in several lookups may appear repeatedly; the query tests membership only,
@@ -707,11 +716,11 @@
       answers.push_back(std::move(answer));
     }
     lookups.clear();
-  }
-  // The answers are collected first and posted together, so the mutex is held for the move alone
-  // and not during the queries.
-  std::lock_guard lock(mutex_);
-  for (auto& answer : answers) answers_.push_back(std::move(answer));
+    // One query has answered all the lookups, so their answers are posted together, and the mutex
+    // is held for the move alone and not during the query.
+    std::lock_guard lock(mutex_);
+    for (auto& answer : answers) answers_.push_back(std::move(answer));
+  }
 }
 
 // Turns the requests still in the two lists into answers with ok false and the error text, then
